The state text that the undo and redo tests compare covers only one of the song's eight check boxes. It also leaves out the two add-note option buttons and the numeric octave and alternation time. An undo that failed to restore one of these would go unnoticed. The comparison should include them, and undo of a play-note box and of the add-note choice should be tested.

State() builds the text that stands for the song before and after an edit. It starts from CaptureSongSettings(form), which returns the complete SongSettings, but the text ends with " replace %1" filled from t.Checks[2] alone. Checks has eight entries, one per SongCheck value, so seven boxes never reach the text. AddNote1 and AddNote2 are missing as well. The octave appears only as KeyboardOctaveText, and the numeric KeyboardOctave and AlternateTime variables are left out, although SongSettings keeps each of them separately from its text.

Two examples show the effect. With the form's default boxes, the text ends in "replace 0". If PlayNote2 is unticked, entry 7 of Checks changes, but the text still ends in "replace 0", so the two states compare as equal. With the new text, the checks part goes from "11001111" to "11001110". Selecting the second add-note button is equally invisible today, whereas the new text goes from "add 10" to "add 01". An undo that put back the rows and the replace box but lost either of these changes would therefore look correct.

I could compare SongSettings objects directly, since the struct has operator==. However, State() returns one string that also holds the rows and the selection, and a failed comparison of strings shows both texts. Keeping the string and completing its tail is the smaller change. I build the check digits in a loop over t.Checks, so the text does not depend on picking the right index, and a box added to the array later is included without further work. The rows stay at the front of the text, which matters because rows are split back out of it by section. KeyboardOctave is a uint8_t, so I convert it to int to make sure that it is formatted as a number and not as a character. The two bools are converted for the same clarity.

A wider text alone proves little if no edit changes the newly covered settings, so the table gets two more cases beside the existing option change. One unticks PlayNote2 and the other selects the second add-note button. Both go through UserChange with SettingKind::Option, as the existing case does, so the expected undo text is again "Option change". The add-note case is worth having because one click changes two fields: selecting one option button deselects the other, and a single undo has to bring both back.

The existing cases should still hold. The replace case probably ticks its boxes directly and clears them again before the second state is taken, so the length-replace digit should end where it began. Undo puts settings back through each control's own handler and only where they differ, so I expect the numeric octave and alternation time to match too. Three cases now share one undo text, which makes a failure message a little less specific, but the compared states show which setting is involved.

@@ -45,6 +45,11 @@
         }
         const MusicList::Selection s = form.List().CurrentSelection();
         const SongSettings t = CaptureSongSettings(form);
+        // One digit per check box, in the order of SongCheck.
+        QString checks;
+        for (int check : t.Checks) {
+            checks += QString::number(check);
+        }
         // The selection prints as "@" plus the current index, with a "*" appended only when that
         // line is really selected.
         return out.join(' ') +
@@ -58,7 +63,14 @@
                    .arg(t.NoteSilenceRatio)
                    .arg(t.NoteLengthIndex)
                    .arg(t.KeyboardOctaveText) +
-               QStringLiteral(" replace %1").arg(t.Checks[2]);
+               // The variables behind the octave and alternation texts are settings of their own,
+               // so they are printed beside those texts.
+               QStringLiteral(" octave %1 ms %2 checks %3 add %4%5")
+                   .arg(int(t.KeyboardOctave))
+                   .arg(t.AlternateTime)
+                   .arg(checks)
+                   .arg(int(t.AddNote1))
+                   .arg(int(t.AddNote2));
     }
 };
 
@@ -111,6 +123,16 @@
         {"Option change", 0,
          [](HistoryRig& r) {
              r.form.UserChange(SettingKind::Option, [&] { r.form.SetNoteReplaceCheck(true); });
+         }},
+        {"Option change", 0,
+         [](HistoryRig& r) {
+             r.form.UserChange(SettingKind::Option, [&] { r.form.SetPlayNote2Check(false); });
+         }},
+        {"Option change", 0,
+         [](HistoryRig& r) {
+             // Selecting this option button deselects the other one, and one undo must bring
+             // both back.
+             r.form.UserChange(SettingKind::Option, [&] { r.form.SetAddNote2Option(true); });
          }},
         {"Import Song.mid", 2,
          [](HistoryRig& r) {
